The language test for the squad's pages makes its deal in English and then switches the language from code. No case there shows that the language group in the options, which is what a player uses, reaches these pages, or that a deal made while the game is already in German gets its answer in German. Please cover both. The answer, the tab name and the training hint should follow each language picked in the options. The sub-page in front and the cash should stay as they are, and a pick should draw no dice. A failed pick must not leave German behind for later tests.

The existing deal test sets the cash to 100000, clicks boost2 while the game is in English, reads the player's name from roster[1][2], and then calls ui::useLanguage(row.language) for German and English in turn. That proves that an answer already on the label is composed again after a switch. It says little about how the switch comes about, because the test calls the translation function directly.

The player has no such function. The player has the radio group "languagegroup" in the options, whose first item is the desktop's language and whose further items are the languages the game has. If that group stopped passing its choice on, or passed the wrong code because of an index error, this deal test would still pass. The comment at the top of the file promises a language switch while playing, so a pick in the options belongs here.

The second gap is the order of events. In the present test the deal always comes before the first switch, so the answer is first written in English. A deal made after the switch takes a different route: the answer has to be in German from the start, and the page must still remember enough to compose it in English later. A page that wrote the German text once and forgot the player would go wrong only at the next pick.

I want one helper in the fixture that picks a language by its code. It looks the code up in ui::languages(), adds one for the desktop's item, and clicks that radio button. Looking up the code is better than a fixed index, because another translation file adds a language to the options and may move German. Matching on the button's caption is the alternative, but the caption is a text for the player, while the order of the group is documented.

The helper also checks what it did: the clicked item is the checked one, and ui::chosenLanguage() returns the requested code. A broken group then fails at the pick itself, and not only later through a label that still shows the old language. The lookup and the number of buttons are fatal checks, since clicking past the end of the list would crash the test program. A fatal check inside a helper leaves only the helper, so the calling test goes on and reports its own mismatches too, which is acceptable.

The existing test keeps its direct call to ui::useLanguage. Converting it to picks would lose the case where the language changes without the options taking part, and that case is cheap to keep. A separate test for the picks also makes a failure easier to read: if only the new one fails, the options group or a deal made in German is the likely cause.

Both tests need the same German and English texts. Today they are a local list inside the existing test. Copying the list would mean that a reworded translation has to be corrected twice, so I move it unchanged into a small function beside SquadTexts, and both tests read it. The values and their order stay the same, German first, so the existing test checks exactly what it checks now.

Take the deal on position 2 as an example. In the present lines the click happens in English, so the answer begins as the name plus " will do his best", and only ui::useLanguage("de") turns it into the name plus " gibt sein Bestes". In the new test German is picked first, so the name plus " gibt sein Bestes" must be there straight after the click. The later pick of English must then give " will do his best" with the same name in front.

The first pass of the new loop picks German while German is already chosen. I want that on purpose: clicking the checked radio button again should leave the texts and the choice alone. For that pass the training hint shows 1 + 7, so 8 labels, and after the English pick it shows 1 + 6, so 7. A line left over from German would show up in that count.

A pick must also have no effect on the game itself. The cash is easy to compare: if boostPrice[2] were 300, the deal would leave 99700, and that amount has to stand after both picks. Cash alone would miss a screen refresh, though, since a refresh draws new prices without charging anything. harness::DiceTally counts the dice's draws from the moment it is created, so I create it after the deal and expect 0 draws after each pick. This covers every price at once, where a comparison of boostPrice[2] would cover a single one. I expect that repainting in a new language reads the state and rolls nothing, and the existing check of the cash against boostPrice[2] after two switches points the same way.

One risk is the state a failing test leaves behind. The language belongs to the whole application, so if the pick of English did not work, the game would still be in German when the next test builds its windows, and unrelated tests could fail for no reason of their own. ApplicationLanguage from the test support sets English when it is created and again when it is destroyed. Holding one for the length of the new test gives it a known start and limits a failure to that test.

The new test should therefore pin down the answer right after the German deal, then for each pick the answer, the name of the second tab, the sub-page in front, the number of hint lines, the cash and the dice. I leave out the league place and the wording of the last hint line, because the existing test already covers how those are translated. The helper uses std::find_if, so the file should include <algorithm> itself, and the comment at the top should mention both ways of switching.

@@ -1,5 +1,5 @@
-// A language switch while playing, on the squad's pages: their texts change at once, and
-// nothing the player chose or typed does.
+// A language switch while playing, made from code or picked in the options, on the squad's
+// pages: their texts change at once, and nothing the player chose or typed does.
 
 #include "support.h"
 #include "translation.h"
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 using namespace uiTest;
 
@@ -32,6 +33,23 @@
             }
         }
         return lines;
+    }
+
+    // Picks `language` as the player does, with its radio button in the options.
+    void pickLanguage(const QString& language) {
+        const QList<ui::Language> all = ui::languages();
+        const auto found =
+            std::find_if(all.begin(), all.end(),
+                         [&language](const ui::Language& l) { return l.code == language; });
+        ASSERT_TRUE(found != all.end()) << "no language " << language.toStdString();
+        // The group's first item stands for the desktop's language, the others follow it.
+        const int item = 1 + static_cast<int>(found - all.begin());
+        auto* group = get<QGroupBox>(form(), "languagegroup");
+        const QList<QRadioButton*> buttons = ui::radioItems(group);
+        ASSERT_GT(buttons.size(), item);
+        buttons[item]->click();
+        EXPECT_EQ(harness::checkedItem(group), item);
+        EXPECT_EQ(ui::chosenLanguage(), language);
     }
 };
 
@@ -102,6 +120,12 @@
     QString placeOf; // the end of the league place the last refresh showed
 };
 
+// German first, then English, so that the second row also proves the way back.
+QList<SquadTexts> squadTexts() {
+    return {{"de", " gibt sein Bestes", "Prämien", 7, "Tabellenplatz", " von 10"},
+            {"en", " will do his best", "Boost", 6, "League place", " of 10"}};
+}
+
 TEST_F(SquadLanguage, TheTextsOfTheLastDealAndRefreshComeBackInTheNewLanguage) {
     setCash(100000);
     // The deal is made in English before any switch, so its answer is already on the label and has
@@ -109,9 +133,7 @@
     click("boost2");
     const QString paid = toQString(state().roster[1][2]);
     auto* tabs = get<QTabWidget>(form(), "PageControl4");
-    const QList<SquadTexts> rows{
-        {"de", " gibt sein Bestes", "Prämien", 7, "Tabellenplatz", " von 10"},
-        {"en", " will do his best", "Boost", 6, "League place", " of 10"}};
+    const QList<SquadTexts> rows = squadTexts();
     for (const SquadTexts& row : rows) {
         SCOPED_TRACE(row.language.toStdString());
         ui::useLanguage(row.language);
@@ -143,4 +165,33 @@
     EXPECT_EQ(state().cash, 100000 - state().boostPrice[2]);
 }
 
+TEST_F(SquadLanguage, ADealMadeInALanguagePickedInTheOptionsFollowsTheNextPick) {
+    // Whatever a failed pick leaves behind, the next test starts in English.
+    const ApplicationLanguage english("en");
+    setCash(100000);
+    const QList<SquadTexts> rows = squadTexts();
+    pickLanguage(rows.first().language);
+    // This deal is made in German, so its answer has to be German from the start.
+    click("boost2");
+    const QString paid = toQString(state().roster[1][2]);
+    EXPECT_EQ(text("pagrees2"), paid + rows.first().paidSays);
+    const auto cash = state().cash;
+    EXPECT_EQ(cash, 100000 - state().boostPrice[2]);
+    auto* tabs = get<QTabWidget>(form(), "PageControl4");
+    const int subPage = tabs->currentIndex();
+    const harness::DiceTally dice(form().game());
+    // The first row picks German once more, which must change nothing.
+    for (const SquadTexts& row : rows) {
+        SCOPED_TRACE(row.language.toStdString());
+        pickLanguage(row.language);
+        EXPECT_EQ(text("pagrees2"), paid + row.paidSays);
+        EXPECT_EQ(tabs->tabText(1), row.boostTab);
+        EXPECT_EQ(tabs->currentIndex(), subPage);
+        EXPECT_EQ(shownLines("traininghint").size(), 1 + row.trainingLines);
+        EXPECT_EQ(state().cash, cash);
+        // A screen refresh by the rules would draw new prices; a pick only paints.
+        EXPECT_EQ(dice.draws(), 0U);
+    }
+}
+
 } // namespace
